The marking tests for the atom collector prove less than their names claim. The "small integer" heap case uses a number unrelated to the tested atom, and the "argument of a structure" case also names that atom as the functor, so neither fails when its rule is broken. Marking a range of words, which root scanners depend on, is not tested, nor is adding a scanner twice or removing one of two.

Please make those two cases decisive, check that the heap walk resumes correctly behind a box, and cover range marking and scanner registration. A wrong mark either leaks atoms or frees live ones.

The collector decides whether an atom lives by marking, so a marking test is only useful if the tested atom's fate depends on the rule that the case names. I read the heap and stored-term tables with that question in mind, and two of the cases do not meet it.

The first is "a small integer" in `heap_cases`. Its cell is `make_small_int(int32_t(A))`, where `A` is 0xA70, the number that marks where the atom's word goes. The substitution compares whole words, so this cell is laid as it stands and has no connection with the atom made for the case.

Suppose the tested atom has index 300. Its atom word is 2407, but the cell holds 2672 * 8 + 3, which is 21379. A broken walk that ignored the tag and took the index bits would mark index 2672, leave atom 300 unmarked, and the case would still pass. What it should hold is the small integer 300, the word 2403, which has the same index bits as the atom word and differs only in its tag. The same broken walk would then mark atom 300, and the case would fail.

The second is "argument of a structure" in the stored-term table, laid as `{F, A}`. `F` becomes the functor of the tested atom itself, so the functor word alone is enough to keep the atom. A walk that never looked at arguments would pass. The argument has to sit under a functor with another name, and the box case in the same table already uses `atom_word(3)` for that purpose, so I use it here too. The neighbouring "functor of a structure" case has a plain integer as its argument and is already decisive.

The box cases have a related gap on the heap side. The table checks that a float's payload is not taken for atoms, but not that the walk picks up again at the right cell. A walk that stopped at the first box would satisfy `{BOX_FLOAT, A, A}`. By the header definitions a float box is 12 bytes and an integer box is 8, header included, so an atom in the fourth word behind a float header, or in the third behind an integer header, must survive. I add both, together with the payload of an integer box, because the two lengths differ and a fixed skip would get one of them wrong.

Then there is the marking interface for root scanners. `scan_held_cell` marks one word with `atom_gc_mark_word`, but scanners may also hand over a whole range with `atom_gc_mark_range`. The header gives it a half-open range and the tested mark of every word in it. That is deliberately different from the heap walk: a range skips no box, because such words are not known to be well-formed cells. The same three words, a float header and two copies of the atom's word, must therefore lose the atom in the heap walk and keep it in a range.

For the range I pin the boundaries first: an atom in the first word and one in the last word are kept, while an atom at the end address or just before the start is collected, and an empty range keeps nothing. For the word kinds, a functor word keeps its atom, whereas the small integer of the atom's index and the functor as a stored term holds it do not, since neither has the atom tag. One more case puts `atom_word(ATOM_INDEX_MAX)` ahead of the atom. That word has the right tag but lies above the limit of the small test table, so it must be ignored without disturbing the word after it.

I run the range cases through a real scanner during the collection instead of marking beforehand as the heap test does. Marking beforehand would exercise the function too, but the scanner route is how the engine uses it, and it costs just one more small function. Scanners are plain function pointers without a context argument, so `scan_held_range` has to take its bounds from namespace-level variables, just as `scan_held_cell` takes its cell.

Registration has its own contract: adding a scanner that is already present answers true without adding it again. The useful consequence is that a single removal is enough. I register the cell scanner, then the range scanner, then the cell scanner again, and expect true each time. After one removal of the cell scanner its atom must be on the free list while the range scanner's atom is still alive. If the table held a duplicate, the first atom would survive; if removal dropped the wrong entry, the second would be lost.

I judge this by which atoms survive and do not count calls to the scanner. The header promises that a scanner is called during marking, but a count of exactly one per collection would tie the test to how the collector arranges its passes. I also leave out the answer for a full table, because the header states no capacity and filling it would mean guessing one.

Adding these cases to the present set-up would make an existing awkwardness worse. The two tests each have their own substitution loop, and the heap one invents a further number, `f1 + 1`, to stand for a functor word. A third table would need a third loop. I therefore give the fixture one set of named placeholders and one function, `lay_words`, that stores the matching word for each. The placeholders are 0xA70, 0xA78, 0xA80 and 0xA88, none of which a case uses for its own sake, so a literal 0 or 1 in a table is stored unchanged.

While the stored-term table changes anyway, I add three cases that follow from the same walk. The head of a list complements the existing tail position. An argument behind a nested structure checks that the walk keeps count of the terms still to come: a functor of arity 2, a functor of arity 1, an integer and then the atom make exactly one term. The small integer of the atom's index guards the tag here as it does on the heap.

Clean-up needs some care because the scanner table and the held variables outlive a single test. Both new tests remove what they added and reset the addresses to 0, so no later collection reads words from a heap that is gone. They use only `EXPECT_` checks, so a failed expectation does not skip the removal. `scan_held_range` with both bounds at 0 marks an empty range, so it is harmless as well.

The other existing cases keep their words and expected results, and the two weak ones change only in the words they lay and, for the small integer, in the case's name. Every new expectation comes from the declared behaviour of the marking functions and the box sizes, so the suite should pass with the collector as it is. The description at the top also has to mention ranges and scanner registration, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The atom collector: registration counts, and for each kind of holder an
 // atom that survives a collection while held and is collected by the next
-// one once dropped; the walks of heap cells and stored terms; the sweep's
-// statistics and the reuse of collected slots.
+// one once dropped; the walks of heap cells, word ranges and stored terms;
+// the adding and removing of root scanners; the sweep's statistics and the
+// reuse of collected slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,27 @@
     word(at) = functor_word(atom("f"), 1) - 2;
     word(at + 4) = a;
   }
+  // Placeholders in the word lists of the walk cases: lay_words stores the
+  // tested atom's word of that kind in their place, any other word as it is.
+  static constexpr uint32_t THE_ATOM = 0xA70;              // its atom word
+  static constexpr uint32_t ITS_FUNCTOR = 0xA78;           // its functor word, arity 1
+  static constexpr uint32_t ITS_STORED_FUNCTOR = 0xA80;    // the same less 2, as stored terms hold it
+  static constexpr uint32_t ITS_INDEX_AS_INTEGER = 0xA88;  // the small integer of its index
+  Addr lay_words(const std::vector<uint32_t>& words, AtomWord a) {
+    Addr at = raw_get_space(uint32_t(4 * words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+      uint32_t w = words[i];
+      switch (w) {
+        case THE_ATOM: w = a; break;
+        case ITS_FUNCTOR: w = functor_word(a, 1); break;
+        case ITS_STORED_FUNCTOR: w = functor_word(a, 1) - 2; break;
+        case ITS_INDEX_AS_INTEGER: w = make_small_int(int32_t(atom_index(a))); break;
+        default: break;
+      }
+      word(at + uint32_t(4 * i)) = w;
+    }
+    return at;
+  }
   // A clause block whose body puts the atom in A1: the padded or unpadded
   // put_constant_a1 as the address asks, then the end mark.
   Addr clause_naming(AtomWord a) {
@@ -89,6 +111,10 @@
     return block;
   }
 };
+
+// What the test's root scanners hold: a range of words, and a single cell.
+Addr held_from = 0, held_to = 0;
+void scan_held_range() { atom_gc_mark_range(held_from, held_to); }
 
 Addr held_cell = 0;
 void scan_held_cell() {
@@ -307,60 +333,114 @@
 
 struct CellsCase {
   const char* name;
-  std::vector<uint32_t> cells;  // word 0xA70 stands for the atom's word
+  std::vector<uint32_t> cells;  // as lay_words takes them
   bool kept;
 };
 
 TEST_F(AtomGc, HeapCellsAndStoredTermsMarkOnlyWhatTheyName) {
-  constexpr uint32_t A = 0xA70;
-  const uint32_t f1 = functor_word(0x7, 1);  // patched below to the atom's functor
   const CellsCase heap_cases[] = {
-      {"an atom cell", {A}, true},
-      {"a functor word names its atom", {f1 + 1, make_small_int(1)}, true},
-      {"a float's payload is not an atom", {BOX_FLOAT, A, A}, false},
-      {"a small integer", {make_small_int(int32_t(A))}, false},
+      {"an atom cell", {THE_ATOM}, true},
+      {"a functor word names its atom", {ITS_FUNCTOR, make_small_int(1)}, true},
+      {"a float's payload is not an atom", {BOX_FLOAT, THE_ATOM, THE_ATOM}, false},
+      {"the cell behind a float", {BOX_FLOAT, 0, 0, THE_ATOM}, true},
+      {"an integer box's payload is not an atom", {BOX_INTEGER, THE_ATOM}, false},
+      {"the cell behind an integer box", {BOX_INTEGER, 0, THE_ATOM}, true},
+      {"a small integer of the atom's index", {ITS_INDEX_AS_INTEGER}, false},
   };
   int n = 0;
   for (const CellsCase& c : heap_cases) {
     std::string text = "heap atom " + std::to_string(n++);
     AtomWord a = atom(text.c_str());
-    Addr cells = raw_get_space(uint32_t(4 * c.cells.size()));
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      uint32_t w = c.cells[i];
-      if (w == A) w = a;
-      if (w == f1 + 1) w = functor_word(a, 1);
-      word(cells + 4 * i) = w;
-    }
+    Addr cells = lay_words(c.cells, a);
     atom_gc_mark_heap_cells(cells, cells + uint32_t(4 * c.cells.size()));
     garbage_collect_atoms();
     EXPECT_EQ(alive(a, text), c.kept) << c.name;
   }
+}
+
+struct RangeCase {
+  const char* name;
+  std::vector<uint32_t> words;  // as lay_words takes them
+  uint32_t from, to;            // the range the scanner gives, in words
+  bool kept;
+};
+
+TEST_F(AtomGc, ARangeMarksEveryAtomWordFromItsStartUpToItsEnd) {
+  const RangeCase cases[] = {
+      {"the first word", {THE_ATOM, 0}, 0, 2, true},
+      {"the last word", {0, THE_ATOM}, 0, 2, true},
+      {"the word at the end address", {0, THE_ATOM}, 0, 1, false},
+      {"the word before the start", {THE_ATOM, 0}, 1, 2, false},
+      {"an empty range", {THE_ATOM, 0}, 0, 0, false},
+      {"a functor word", {ITS_FUNCTOR, 0}, 0, 2, true},
+      {"a range skips no box", {BOX_FLOAT, THE_ATOM, THE_ATOM}, 0, 3, true},
+      {"behind a word past the atom limit", {atom_word(ATOM_INDEX_MAX), THE_ATOM}, 0, 2, true},
+      {"a small integer of the atom's index", {ITS_INDEX_AS_INTEGER, 0}, 0, 2, false},
+      {"a functor as stored terms hold it", {ITS_STORED_FUNCTOR, 0}, 0, 2, false},
+  };
+  EXPECT_TRUE(add_atom_root_scanner(scan_held_range));
+  int n = 0;
+  for (const RangeCase& c : cases) {
+    std::string text = "ranged atom " + std::to_string(n++);
+    AtomWord a = atom(text.c_str());
+    Addr words = lay_words(c.words, a);
+    held_from = words + 4 * c.from;
+    held_to = words + 4 * c.to;
+    garbage_collect_atoms();
+    EXPECT_EQ(alive(a, text), c.kept) << c.name;
+  }
+  remove_atom_root_scanner(scan_held_range);
+  held_from = held_to = 0;
+}
+
+TEST_F(AtomGc, AScannerAddedTwiceGoesWithOneRemovalAndLeavesTheOther) {
+  AtomWord in_cell = atom("held in the cell"), in_range = atom("held in the range");
+  held_cell = lay_words({THE_ATOM}, in_cell);
+  held_from = lay_words({THE_ATOM}, in_range);
+  held_to = held_from + 4;
+  EXPECT_TRUE(add_atom_root_scanner(scan_held_cell));
+  EXPECT_TRUE(add_atom_root_scanner(scan_held_range));
+  EXPECT_TRUE(add_atom_root_scanner(scan_held_cell)) << "already present";
+  garbage_collect_atoms();
+  EXPECT_TRUE(alive(in_cell, "held in the cell"));
+  EXPECT_TRUE(alive(in_range, "held in the range"));
+  remove_atom_root_scanner(scan_held_cell);
+  garbage_collect_atoms();
+  EXPECT_TRUE(on_free_list(in_cell)) << "the scanner was in the table twice";
+  EXPECT_TRUE(alive(in_range, "held in the range")) << "the other scanner went too";
+  remove_atom_root_scanner(scan_held_range);
+  garbage_collect_atoms();
+  EXPECT_TRUE(on_free_list(in_range));
+  held_cell = held_from = held_to = 0;
 }
 
 struct StoredCase {
   const char* name;
-  std::vector<uint32_t> words;  // 0xA70 for the atom's word, 0xA75 for its functor f/1 - 2
+  std::vector<uint32_t> words;  // as lay_words takes them
   bool kept;
 };
 
 TEST_F(AtomGc, StoredTermWalk) {
-  constexpr uint32_t A = 0xA70, F = 0xA75;
+  // Functors of another atom, so that only the argument names the tested one.
+  const uint32_t other1 = functor_word(atom_word(3), 1) - 2;
+  const uint32_t other2 = functor_word(atom_word(3), 2) - 2;
   const StoredCase cases[] = {
-      {"the atom itself", {A}, true},
-      {"argument of a structure", {F, A}, true},
-      {"functor of a structure", {F, make_small_int(0)}, true},
-      {"inside a list", {1, make_small_int(1), A}, true},
-      {"behind a box", {functor_word(atom_word(3), 2) - 2, 0u - 12u, BOX_FLOAT, 0, 0, A}, true},
-      {"box payload only", {0u - 12u, BOX_FLOAT, A, A}, false},
-      {"past the term's end", {make_small_int(1), A}, false},
+      {"the atom itself", {THE_ATOM}, true},
+      {"argument of a structure", {other1, THE_ATOM}, true},
+      {"functor of a structure", {ITS_STORED_FUNCTOR, make_small_int(0)}, true},
+      {"behind a nested structure", {other2, other1, make_small_int(0), THE_ATOM}, true},
+      {"head of a list", {1, THE_ATOM, make_small_int(1)}, true},
+      {"inside a list", {1, make_small_int(1), THE_ATOM}, true},
+      {"behind a box", {other2, 0u - 12u, BOX_FLOAT, 0, 0, THE_ATOM}, true},
+      {"box payload only", {0u - 12u, BOX_FLOAT, THE_ATOM, THE_ATOM}, false},
+      {"a small integer of the atom's index", {ITS_INDEX_AS_INTEGER}, false},
+      {"past the term's end", {make_small_int(1), THE_ATOM}, false},
   };
   int n = 0;
   for (const StoredCase& c : cases) {
     std::string text = "stored atom " + std::to_string(n++);
     AtomWord a = atom(text.c_str());
-    Addr term = raw_get_space(uint32_t(4 * c.words.size()));
-    for (size_t i = 0; i < c.words.size(); ++i)
-      word(term + 4 * i) = c.words[i] == A ? a : c.words[i] == F ? functor_word(a, 1) - 2 : c.words[i];
+    Addr term = lay_words(c.words, a);
     atom_gc_mark_stored_term(term);
     garbage_collect_atoms();
     EXPECT_EQ(alive(a, text), c.kept) << c.name;
